The linen tile reads as a finer canvas. Both come from the same plain weave, and their threads only drift slowly in thickness. Real linen is recognised by its slubs, the short thick places in unevenly spun flax, and the tile has none. Please give linen slubs in both thread directions. They should swell and taper along the thread, and they should stay visible where the thick thread passes under another. The tile must still repeat without a seam and come out the same on every run. Canvas must keep its present field exactly.

Linen and canvas share WovenHeight, and the only things that function can vary are period and irregularity. CanvasWeave passes 8 and 0.5, while Linen passes 4 and 0.6. Linen is therefore a weave at half the thread spacing with slightly more variation, and nothing in its height field belongs to flax rather than cotton. The comment says that the threads vary in thickness, which is true, but the variation is of one gentle kind.

The cause lies in the two noise fields. For Linen, warpNoise has kSize / period = 64 cells across the warp and 8 cells along it, so one cell is 32 pixels long in the thread's own direction. The noise is interpolated between those lattice values, so thickness drifts gradually from one cell to the next. With irregularity 0.6 and noise in -1..1, it stays between 0.4 and 1.6. A slub is a different thing: a single thread that swells for a short distance and returns to normal, while its neighbours stay as they were.

Raising irregularity would not produce that. It would make every thread wander more, everywhere, and at values above 1 the thickness could turn negative. Adding more cells along the thread would make the variation shorter, but it would still be spread evenly over the cloth. Slubs are sparse, so I want to place them as individual events on top of the noise I already have.

I describe the weave with a small Weave struct that holds the period, the irregularity and a SlubYarn. A SlubYarn has a count, a thickness and a length range, and its default count is zero. The alternative is four more numeric parameters on WovenHeight, which would make the two calls hard to read. WovenHeight stays inside the file's unnamed namespace, so its signature is free to change as long as both surfaces that use it follow. The rest of the program gets its surfaces through PaperSurfaceAt, which keeps its form.

For each direction I draw a list of slubs and then paint them into a field of extra thickness. Each slub takes a thread, a start, a length and a peak. The lengthwise shape comes from Bump, which is already the file's rounded profile. At length 12, Bump gives about 0.16 at the first step and about 0.99 near the middle, so the thread swells and tapers instead of starting at full thickness. The peak is between half of the configured thickness and the whole of it, so the slubs are not all equally strong.

Placement needs some care, because the tile repeats. If threads are picked freely, several slubs can land close together, and the eye then finds that cluster in every repetition. I therefore give each slub its own share of the threads, with the expression (i * threads + random.NextInt(threads)) / count. With 64 threads and 24 slubs, the first slub falls on thread 0 to 2 and the last can reach thread 63 but not 64. Neighbouring shares can still meet on one thread. When two slubs overlap there, I keep the larger value instead of adding them, so the thickness does not pile up.

In WovenHeight the slub acts in three ways. It adds to the thickness of the thread on top. It also fills the thread's cross profile out toward the gaps, because a thicker yarn is wider as well as higher. Finally, a slub on the thread underneath lifts the one crossing over it. Without that lift, a slub in a plain weave would show only at every other crossing and would look like a dotted row instead of one thick length of yarn.

Take a Linen pixel where both noise values are 0, one pixel in from the thread's edge and one pixel into the crossing. Bump(1, 4) is 0.9375, so today's height is 1.0 * 0.9375 * 0.971875, about 0.911. With a slub of 0.8 on the top thread, thickness becomes 1.8 and the profile fills from 0.9375 to 0.9625, which gives about 1.684. At the very edge of the thread, Bump(0, 4) is 0.4375. The height there goes from about 0.425 to about 1.159, so the gap closes visibly.

If the 0.8 slub is on the thread underneath at that first pixel, the top thread keeps its own shape and gains 0.4 * 0.8 * 0.9375 = 0.3. The height goes from about 0.911 to about 1.211. That is weaker than the slub on top, which is right, but strong enough to join the two crossings on either side. A pixel with no slub in either direction keeps the height it has now.

Canvas has to stay as it is, and that depends on both the arithmetic and the random sequence. With a count of zero, the loop that draws slubs never runs, so no random number is consumed and the noise that CanvasWeave adds later starts from the same seed state. Both extra fields are zero, so the thickness gains 0.0, the profile gains 0.0 and the lift is 0.0. The product keeps its present order of multiplication, so no rounding changes either.

Linen does change, and not only under the slubs. I draw the slubs after warpNoise and weftNoise, so the base threads keep their present variation. Each slub takes four draws, however, so 48 slubs move the generator on by 192 draws before the FractalNoise that Linen adds at the end. That faint overlay therefore comes out differently. A separate generator could keep it, but the tile is changing visibly anyway, and one seed per surface is the simpler rule. If a stored reference of the linen tile exists, it has to be renewed; that still has to be checked.

The amount of slub matters because the sheet gives each tile a fixed spread. Stronger outliers mean that the ordinary threads receive less of that spread. With 24 slubs per direction, lengths of 12 to 40 pixels and threads 4 pixels wide, one direction covers on average about 2,500 of the 65,536 pixels, a little under 4 percent. I expect the plain weave between the slubs to remain readable at that density. The deviation in the surface table can probably stay as it is.

The seam needs no special handling. TileField wraps its coordinates, so a slub that starts at pixel 250 with length 12 covers 250 to 255 and then 0 to 5. Across the threads, 256 is a multiple of both periods, so a slub always covers one whole thread. The new arithmetic uses only addition, subtraction, multiplication and division, in keeping with TileField's promise of identical bytes on every machine. I also assign the random draws in separate statements, so their order does not depend on how a compiler evaluates arguments.

A test should pin canvas first: its field must equal the present one value for value. For linen, making the tile twice should give identical fields, and the result should differ from today's. The surface functions return only the finished field, after Relief and the overlay noise, so the exact heights above cannot be read from it directly. They are better checked by reasoning than by a brittle comparison. It is also worth looking at the linen tile repeated side by side, because clustering and broken slubs are easier to see than to measure.

@@ -3,17 +3,80 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace brumeleaf {
 
 namespace {
 
 constexpr int kSize = kPaperTileSize;
+
+// The slubs of a yarn: short thick places left by uneven spinning. A count of 0 is an evenly spun yarn.
+struct SlubYarn {
+  int count = 0;           // slubs in the threads of each direction
+  double thickness = 0.0;  // most that a slub adds to the thread's thickness of about 1
+  int minLength = 1;       // pixels along the thread
+  int maxLength = 1;
+};
+
+// A plain weave of two sets of threads spun alike.
+struct Weave {
+  int period;           // pixels from one thread to the next; divides kSize
+  double irregularity;  // how far the thickness drifts from 1
+  SlubYarn slubs;
+};
+
+// How much of the gap beside its thread a full slub fills, and how far it lifts a thread crossing over it.
+constexpr double kSlubFill = 0.5;
+constexpr double kSlubLift = 0.4;
 
 // A rounded bump over 0..period-1: 1 in the middle, near 0 at the ends.
 double Bump(int u, int period) {
   const double t = (2.0 * u + 1.0 - period) / period;
   return 1.0 - t * t;
+}
+
+// Warp threads run down the tile, weft threads across it.
+enum class ThreadRun { kWarp, kWeft };
+
+// One slub: its thread, where it lies along that thread, and the thickness it adds at its middle.
+struct Slub {
+  int thread;
+  int start;
+  int length;
+  double peak;
+};
+
+// Each slub gets its own share of the threads: a cluster would catch the eye wherever the tile repeats.
+std::vector<Slub> DrawSlubs(const SlubYarn& yarn, int threads, Random& random) {
+  std::vector<Slub> slubs;
+  for (int i = 0; i < yarn.count; ++i) {
+    Slub slub;
+    slub.thread = (i * threads + random.NextInt(threads)) / yarn.count;
+    slub.start = random.NextInt(kSize);
+    slub.length = yarn.minLength + random.NextInt(yarn.maxLength - yarn.minLength + 1);
+    slub.peak = yarn.thickness * (0.5 + 0.5 * random.NextFloat());
+    slubs.push_back(slub);
+  }
+  return slubs;
+}
+
+// The thickness that slubs add to the threads of one direction; 0 wherever there is no slub.
+TileField SlubThickness(const Weave& weave, ThreadRun run, Random& random) {
+  TileField extra(kSize, kSize);
+  for (const Slub& slub : DrawSlubs(weave.slubs, kSize / weave.period, random)) {
+    for (int step = 0; step < slub.length; ++step) {
+      const double swell = slub.peak * Bump(step, slub.length);
+      const int along = slub.start + step;
+      for (int i = 0; i < weave.period; ++i) {
+        const int across = slub.thread * weave.period + i;
+        double& value = run == ThreadRun::kWarp ? extra.At(across, along) : extra.At(along, across);
+        // Where two slubs overlap, the thicker one counts.
+        value = std::max(value, swell);
+      }
+    }
+  }
+  return extra;
 }
 
 // Smooth drawing paper: a fine tooth lit from the side and a little grain.
@@ -25,18 +88,30 @@
   return f;
 }
 
-// Plain weave: in each crossing the thread on top arches over it; the threads vary in thickness.
-TileField WovenHeight(int period, double irregularity, Random& random) {
+// Plain weave: in each crossing the thread on top arches over it; the threads vary in thickness
+// and swell where they have slubs.
+TileField WovenHeight(const Weave& weave, Random& random) {
+  const int period = weave.period;
   const TileField warpNoise = ValueNoise(kSize, kSize, kSize / period, 8, random);
   const TileField weftNoise = ValueNoise(kSize, kSize, 8, kSize / period, random);
+  const TileField warpSlubs = SlubThickness(weave, ThreadRun::kWarp, random);
+  const TileField weftSlubs = SlubThickness(weave, ThreadRun::kWeft, random);
   TileField h(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const bool warpOnTop = ((x / period) + (y / period)) % 2 == 0;
       const int across = warpOnTop ? x % period : y % period;
       const int along = warpOnTop ? y % period : x % period;
-      const double thickness = 1.0 + irregularity * (warpOnTop ? warpNoise.At(x, y) : weftNoise.At(x, y));
-      h.At(x, y) = thickness * std::max(0.0, Bump(across, period)) * (0.55 + 0.45 * Bump(along, period));
+      const double noise = warpOnTop ? warpNoise.At(x, y) : weftNoise.At(x, y);
+      const double slub = warpOnTop ? warpSlubs.At(x, y) : weftSlubs.At(x, y);
+      const double slubBelow = warpOnTop ? weftSlubs.At(x, y) : warpSlubs.At(x, y);
+      const double thickness = 1.0 + weave.irregularity * noise + slub;
+      // A slub is wider as well as higher: it fills the thread out toward the gaps.
+      const double profile = std::max(0.0, Bump(across, period));
+      const double filled = profile + (1.0 - profile) * std::min(1.0, slub) * kSlubFill;
+      h.At(x, y) = thickness * filled * (0.55 + 0.45 * Bump(along, period));
+      // A slub passing underneath lifts the thread on top, so it shows along its whole length.
+      h.At(x, y) += kSlubLift * slubBelow * profile;
     }
   }
   return h;
@@ -44,7 +119,8 @@
 
 TileField CanvasWeave() {
   Random random(202);
-  const TileField h = WovenHeight(8, 0.5, random);
+  // Evenly spun threads, without slubs.
+  const TileField h = WovenHeight({8, 0.5, {}}, random);
   TileField f = Relief(h);
   f.Add(h, 0.6);
   f.Add(FractalNoise(kSize, 16, 4, 0.6, random), 0.3);
@@ -104,9 +180,15 @@
   return f;
 }
 
+// Linen: a fine weave of unevenly spun flax, with slubs scattered over the warp and the weft.
 TileField Linen() {
   Random random(606);
-  const TileField h = WovenHeight(4, 0.6, random);
+  Weave weave{4, 0.6, {}};
+  weave.slubs.count = 24;
+  weave.slubs.thickness = 0.9;
+  weave.slubs.minLength = 12;
+  weave.slubs.maxLength = 40;
+  const TileField h = WovenHeight(weave, random);
   TileField f = Relief(h);
   f.Add(h, 1.0);
   f.Add(FractalNoise(kSize, 8, 4, 0.5, random), 0.25);
